With the view delay set to "Wait for user", the box shown after a found laser point can only continue the run, even when the spot is plainly wrong. Offer Abort there too, ending the run as failed, and explain the setting in a tooltip.

When `mnViewDelay` is -1, `waitViewDelay()` opens a `QMessageBox` whose single button is OK, and a click on it calls `moveToNextPoint(acNext)`. The wait exists so that the operator can judge the spot, yet the box gives no way to act on a bad one. An operator who sees that a reflection was taken for the laser has to let the run go on, or find another way out such as closing the whole calibration window. The spin box offers "Wait for user" without saying what it does.

I add the standard Abort button to the same box. Its handler calls `finishAutoCalibration(true)`, because the run must end as a failure. Passing `false` would probably let a mix of measured and nominal points be applied. That function should already take care of the connections, the lamp and the warning, so a second cleanup path in the handler would only duplicate it. Afterwards the handler puts its own text in the info label, so that the label names the operator's decision as the cause.

Take `mnViewDelay` at -1 and `acNext` at (10, 0). Today the only button leads to `moveToNextPoint(QPointF(10, 0))`. With the new lines OK still does exactly that, while Abort calls `finishAutoCalibration(true)` and requests no move to (10, 0). If the state is already `eeIdle` when Abort is clicked, the handler returns at once, so a box left over from an ended run gives no warning.

A second button could change what the keyboard does, since Abort has the reject role and Escape would pick it. I therefore set OK as both the default and the escape button. The failure warning probably runs a modal event loop, during which the dialog may be destroyed, so `pThis` is checked again before the label is written. A test should click Abort after the first point and expect `calState()` to be `eeIdle` with no further `requestXYMove`, and it should check that OK still continues the run.

@@ -219,6 +219,8 @@
     // waiting for a click, 0 as no pause and 1 to 25 as a timed one.
     mpViewDelay->setRange(-1, 25);
     mpViewDelay->setSpecialValueText(tr("Wait for user"));
+    mpViewDelay->setToolTip(richTip(tr("Time to look at each laser point found by the automatic calibration. "
+                                       "\"Wait for user\" asks after each point whether to continue or abort.")));
     pGrid->addWidget(label(tr("View delay (seconds)"), mpViewDelay), 5, 0, 1, 2);
     pGrid->addWidget(mpViewDelay, 5, 2);
 
@@ -655,7 +657,10 @@
         QTimer::singleShot(mnViewDelay * mnViewDelayUnitMs, this, [this, acNext]() { moveToNextPoint(acNext); });
     } else if (mnViewDelay == -1) {
         auto *pBox = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
-                                     tr("Click OK to continue"), QMessageBox::Ok);
+                                     tr("Click OK to continue"), QMessageBox::Ok | QMessageBox::Abort);
+        // Enter and Escape continue; only a click on Abort itself ends the run.
+        pBox->setDefaultButton(QMessageBox::Ok);
+        pBox->setEscapeButton(QMessageBox::Ok);
         pBox->setObjectName(QStringLiteral("xyCalContinueBox"));
         pBox->setAttribute(Qt::WA_DeleteOnClose);
         pBox->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -665,6 +670,16 @@
         connect(pBox->button(QMessageBox::Ok), &QAbstractButton::clicked, pBox, [pThis, acNext]() {
             if (pThis)
                 pThis->moveToNextPoint(acNext);
+        });
+        // For a spot that is not the laser: the run ends as failed, so its points are not offered for Apply.
+        connect(pBox->button(QMessageBox::Abort), &QAbstractButton::clicked, pBox, [pThis]() {
+            if (!pThis || pThis->meCalState == eeIdle)
+                return; // the dialog is gone or the run ended meanwhile
+            pThis->finishAutoCalibration(true);
+            // Checked again, because the dialog can go away while the warning is up. The text comes
+            // last so that the label names the cause.
+            if (pThis)
+                pThis->showInfo(tr("Calibration aborted by the user"));
         });
         pBox->show();
         pBox->raise();
